Decimator takes its input block by block, but its working memory grows with the block. When a whole capture arrives in a single push, the decimator holds a full copy of the samples, deals them all out into a second copy of the same size, and keeps both buffers afterwards. finish() can then make the output vector grow once more for the last few samples. Working memory should stay small and fixed for a given factor, however long the block is, and one push should leave room for the tail. The output samples must stay exactly as they are.

A class that decimates block by block should need working memory for its filter's reach and a modest stretch of input, whatever a caller hands it. At present push() appends all n samples to inputs_, adds n to received_, and calls produce() once. The size of everything downstream therefore follows from n.

In produce(), the first output whose inputs are all held starts a run, and that run extends to the last output that is complete. count is last - next_ + 1 with no upper limit, and produceRun() deals the inputs of the whole run into phases before it sums anything. A large block is therefore stored twice, once in inputs_ and once in the phases. Both are vector members, and erasing or resizing a vector downwards does not return its capacity, so the memory stays taken for the life of the object.

Take factor 4 and one push of 8,800,000 single-precision samples, which are 8 bytes each. The filter reaches 12 output samples to each side, which is 48 inputs. inputs_ grows to 70.4 MB. The last complete output is (8,800,000 - 1 - 48) / 4 = 2,199,987, so after 12 outputs made singly at the start, one run covers 2,199,976 outputs. Its phases take roughly another 70 MB. The result itself is only 17.6 MB.

This probably costs time as well as memory. The point of dealing into phases is that each tap reads a contiguous stretch, but with a run this long the dealt samples have left the cache by the time the sums read them. I have no measurement of that, so I treat it as a likely benefit and not as the reason for the work.

The simplest remedy would be to cap count inside produce() and let its loop start several runs. That bounds the phases, but inputs_ would still receive the whole block first, so half of the problem would remain. Taking the block in pieces inside push() bounds both buffers at one point. Each piece is at most kMostPerRun * factor_ inputs, and it goes through the same append and produce() steps that a small block from a caller goes through today.

With pieces of that size a run cannot exceed kMostPerRun outputs, so produce() needs no separate cap. The number of complete outputs is the input count less the reach, divided by the factor and rounded up, and it rises by at most 1024 when 1024 * factor_ inputs arrive. I choose 1024 because it is a whole number of the register blocks in produceRun(), which cover 16 outputs in single precision and 8 in double. In the example, the phases then take about 33 KB. inputs_ holds at most 4096 new samples plus up to 96 carried over, which is also about 33 KB.

Splitting the block has a side effect on out that needs care. Today the one long run resizes out once. With 2,149 pieces, out would instead grow step by step and could end with much spare capacity, which would give back part of the saving. push() should therefore reserve before the first piece. Reserving the exact size on every call would be a mistake too, because a caller who pushes many small blocks into one vector would move it each time. So when out has to grow, it grows to at least twice its present size.

The reservation should count the outputs that finish() will add, not just those that are complete now. In the example, push() yields 2,199,988 samples and finish() yields 12 more through push_back. If out is exactly full at that point, push_back typically doubles it, from 17.6 MB to about 35 MB, for the sake of 12 samples. Reserving one output for every factor_ inputs, rounded up, makes room for 2,200,000 at the start. next_ never exceeds that count, so the unsigned subtraction is safe.

push() and produce() now depend on the same counts, so I want each count written once. outputsComplete() gives the number of outputs whose inputs are all in, and outputsDue() gives the number there are once the input has ended. The loop in produce() then runs while next_ is below the count that applies. This matches the present break conditions: centre + reach_ < received holds exactly when next_ is below the complete count, and centre < received holds exactly when next_ is below the due count. It also removes the step where next_ advances by count - 1 and relies on the loop header for the last one.

The boundaries are worth checking by hand. With factor 4 and 48 inputs, the present test 0 + 48 >= 48 stops before output 0, and outputsComplete() returns 0. With 49 inputs, both versions make one output, and finish() brings the total to 13. With factor 2 and only 10 inputs, push() appends nothing and finish() appends 5, before and after. An empty push appends nothing in either version.

The sample values should not change. Inputs before the first and after the last still count as 0 in the single-output path, and the weights and the order of summation are untouched. Which outputs take that path does not depend on the piece size either, because inputs_ keeps exactly the reach that the next output needs. One thing does differ: out may now be reallocated before the input is copied, so in must not point into out. That would be an odd way to call push(), but the callers should still be checked for it.

A test should push one long random block and compare it, sample for sample, with the same input pushed in small irregular blocks, for factors 2 and 4 and for both sample types. Lengths just below, at and just above 1024 * factor, with and without the reach added, would exercise the seams between pieces. Each case should also check that the total after finish() is the input length divided by the factor, rounded up. A further check can confirm that out.capacity() is the same before and after finish(), which pins down the room left for the tail.

@@ -15,6 +15,18 @@
 
 constexpr long kReachPerOutput = 12;  // output samples each side whose inputs the filter takes
 constexpr double kKaiserBeta = 8.0;   // about 80 dB of stop-band attenuation
+
+// The most outputs made in one run: their inputs, dealt into phases, still fit a cache near the core, and
+// the run is a whole number of produceRun()'s register blocks in either precision.
+constexpr std::size_t kMostPerRun = 1024;
+
+// How many outputs, counted from the first, have all the inputs they take among the first `received`.
+std::size_t outputsComplete(std::size_t received, std::size_t reach, std::size_t factor) {
+  return received > reach ? (received - reach - 1) / factor + 1 : 0;
+}
+
+// How many outputs there are once the input has ended after `received` samples: those centred on one of them.
+std::size_t outputsDue(std::size_t received, std::size_t factor) { return (received + factor - 1) / factor; }
 
 }  // namespace
 
@@ -38,15 +50,28 @@
 
 template <typename S>
 void Decimator<S>::push(const S* in, std::size_t n, std::vector<S>& out) {
-  inputs_.append(in, n);
-  received_ += n;
-  produce(out, false);
+  // Room at once for the outputs of all the input so far, those left to finish() included. When `out` must
+  // grow it at least doubles, so that many small blocks do not move it each time.
+  const std::size_t needed = out.size() + (outputsDue(received_ + n, factor_) - next_);
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.size()));
+  // A long block is taken in pieces, each completing kMostPerRun outputs at most: the inputs held and their
+  // phases then stay small however long the block is.
+  const std::size_t most = kMostPerRun * factor_;
+  while (n > 0) {
+    const std::size_t piece = std::min(n, most);
+    inputs_.append(in, piece);
+    received_ += piece;
+    produce(out, false);
+    in += piece;
+    n -= piece;
+  }
 }
 
 template <typename S>
 void Decimator<S>::finish(std::vector<S>& out) { produce(out, true); }
 
-// Outputs j0 .. j0 + count - 1, all of whose inputs are held, appended to `out`. The inputs are first dealt
+// Outputs j0 .. j0 + count - 1, all of whose inputs are held, appended to `out`: kMostPerRun of them at
+// most, as push() takes no more inputs at a time than complete that many. The inputs are first dealt
 // into their phases (input d t + p into phase p at t), so that each tap weighs a contiguous stretch of one
 // phase for every output at once: loops over plain arrays of numbers, four to a vector instruction in
 // single precision. Each output is the sum the sample-by-sample path makes, in the same order.
@@ -123,16 +148,15 @@
 void Decimator<S>::produce(std::vector<S>& out, bool atEnd) {
   const auto received = static_cast<long>(received_);
   const auto held = static_cast<long>(inputs_.first());
-  for (;; ++next_) {
+  // Before the end, an output waits for every input it takes; at the end all that are due are made.
+  const std::size_t complete = outputsComplete(received_, static_cast<std::size_t>(reach_), factor_);
+  const std::size_t end = atEnd ? outputsDue(received_, factor_) : complete;
+  while (next_ < end) {
     const long centre = static_cast<long>(next_ * factor_);
-    // Before the end, an output waits for every input it takes; at the end each input has its output.
-    if (atEnd ? centre >= received : centre + reach_ >= received) break;
-    if (centre - reach_ >= held && centre + reach_ < received) {
+    if (next_ < complete && centre - reach_ >= held) {
       // The outputs from here whose inputs are all in, at once.
-      const std::size_t last = static_cast<std::size_t>(received - 1 - reach_) / factor_;
-      const std::size_t count = last - next_ + 1;
-      produceRun(next_, count, out);
-      next_ += count - 1;
+      produceRun(next_, complete - next_, out);
+      next_ = complete;
       continue;
     }
     // Near the ends, the inputs before the first and after the last count as 0.
@@ -143,6 +167,7 @@
     for (std::size_t k = 0; k < offsets_.size(); ++k)
       sum += weights_[k] * (input(centre + offsets_[k]) + input(centre - offsets_[k]));
     out.push_back(sum);
+    ++next_;
   }
   const long keepFrom = static_cast<long>(next_ * factor_) - reach_;
   if (keepFrom > 0) inputs_.releaseBefore(static_cast<std::size_t>(keepFrom));
